The campaign benchmark counts a synchronous save for every matching line of the daemon's log. That includes saves made before the OMA session starts and after the last 251 alert, although the daemon's own time covers only the span between them. The floor comes out too high and the ratio looks too good. Count only the saves within that span, and report the earlier and later ones separately. When the call log is on, also list which tree nodes cost the most saves, counting the same node of different packages together. A SAVE line cut short must not abort the run.

The benchmark sets two numbers side by side: the daemon's own time and a floor, which is the number of synchronous saves times the time of one save. The comparison only means something if both cover the same stretch of the run. The own time comes from a span that opens at the session's start and closes at end, the modification time of the statuses file. The save count comes from the whole log.

The cause is in the loop over the log. It increments saves for each LTC SAVE line that wrote a file and looks at neither start nor end. The test for the session line comes after it and has no influence on it. A save made while the daemon is still starting up therefore counts, and so does one made after the server has taken the last alert, as long as it is in the log when the log is read.

The error always goes in the same direction. Additional saves raise floor_ms, and own / floor_ms falls. Take 20 packages, an own time of 950 ms and CAMPAIGN_SAVE_US at 1000. Suppose the log holds 700 such lines, 60 of them before the session's start and 40 after the last alert. The present lines give a floor of 700 ms and a ratio of 1.36, which is within the target of 1.50. Counting only the 600 saves of the span gives a floor of 600 ms and a ratio of 1.58, which misses it.

So each save has to be placed in one of three periods. While start is still negative, the save belongs to the time before the session. Once start is set, a save whose time is later than end belongs to the time after the campaign. Everything else is the campaign's. I use "later than end" and not "at or later", so a save in the same millisecond as the last alert still counts. The stamps have no finer resolution than that, and the choice has to fall on one side.

Placing a save needs a time for its line. I expect the call log's lines to carry the same stamp as the daemon's other lines, but I do not want the count to depend on it. The loop keeps a variable at, the maximum of its previous value and what stamp_ms returns for the current line. As far as I know stamp_ms returns -1 for a line without a stamp, so such a line takes the latest time seen before it. This parses a stamp on every line, which is acceptable because the measured span is already over when the log is read.

I considered dropping the outside saves silently, since the floor does not need them. I prefer to print them. Somebody who compares a new run with an old one will see fewer saves, and the line with the two outside counts explains the difference. A large number before the start is also useful in itself, because it shows what the daemon's start costs the disk.

The other half of the need is what to do with a bad ratio. A total and an average per package say that the daemon saves too often, but not where. The log line already holds the answer, because the path stands between the LTC SAVE mark and the letters. The present loop finds both positions and throws the path away. Counting by path turns the same pass over the log into a list of the places worth looking at.

Raw paths would not do for that. The harness describes a package's nodes as lying below ./FUMO/<name>/Ext/, with state below State/<correlator>, and both the name and the correlator hold the package's number here. With 20 packages, one node that each of them saves five times would show as 20 entries of 5 instead of one entry of 100. I therefore replace the digits after the package prefix with an asterisk. A path with rom-007 and urn:bench:rom-007:1 in it then reads rom-* and urn:bench:rom-*:1, the same as for rom-008.

Searching for each package's full name would be the obvious alternative, but it is both slower and wrong at the upper end. The names use %03d, so package 1000 is rom-1000, and rom-100 is a prefix of it. Taking the whole run of digits avoids that. It also does not matter whether the colons of a correlator are escaped in a node path, since the prefix and the number contain none. The folding and the names must agree, so both take the prefix from one constant, and the names and correlators that main builds stay as they are.

Recognising a save line moves into a helper that also hands out the path. It returns a bool and fills an argument, because an empty string as the sign for "no save" would lose a save whose path is empty. The condition on the letters is the one used today: V in the first position or D in the second, followed by the closing text with OK.

One edge case needs care during that move. The daemon is still running when its log is read, as stop_daemon comes last, so the final line can be incomplete. If it ends right after the opening parenthesis, letters + 4 is beyond the end of the string and line.compare throws std::out_of_range. The run would then fail after the whole campaign has succeeded. The helper checks the length first and treats such a line as no save.

The list needs a limit, because nodes with other varying parts in their paths, such as a version, would probably stay separate and make it long. Ten nodes are enough to see where the saves go. The remainder is summed in one line with the number of nodes it covers, so the listed counts still add up to the total in saves. The sort is stable over a map, which keeps nodes with equal counts in path order and makes two runs easy to compare.

Without the call log there is nothing to list, so the new output depends on counted. A line saying zero saves before and after would be false in that case, as nobody counted them. The list is printed after the floor, directly before the daemon is stopped, and the existing result lines keep their wording. The comment at the top has to say which saves the floor uses, since its present text speaks of the saves the daemon made without any limit in time.

A check should use a small log with one save before the session line, two after it for rom-001 and rom-002 at the same node, and one stamped later than end. Today that gives saves = 4. The new lines give 2, with 1 before, 1 after, and a single entry of 2 for the folded path. Adding a final line that stops after the parenthesis should leave all these numbers unchanged. A save line without a stamp, placed directly after a stamped one, should fall in the same period as that line.

@@ -6,20 +6,25 @@
 // the total minus that sum. The daemon's own view of the same exchanges ("[P] HTTP: ... spent N millis")
 // is printed beside it.
 // The daemon runs with its tree call log (-L), whose "LTC SAVE" lines count the synchronous saves it
-// made (those that wrote a file); with CAMPAIGN_SAVE_US, the time of one synchronous save measured
-// by the node store's benchmark on the same disk, the daemon's own time is set beside its floor: the
-// saves times that time.
+// made (those that wrote a file) from that session's start to that last alert; the saves before and
+// after are counted apart, since the own time does not hold them. With CAMPAIGN_SAVE_US, the time of
+// one synchronous save measured by the node store's benchmark on the same disk, the daemon's own time
+// is set beside its floor: the campaign's saves times that time. The nodes with the most of these saves
+// are listed, the same node of different packages as one.
 // Exit status 77 when the daemon cannot run a campaign (the engine's stand-in is linked).
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -57,6 +62,60 @@
     return true;
 }
 
+// What the packages' names begin with; a number follows. Their correlators hold the name.
+constexpr const char *kPackagePrefix = "rom-";
+
+// Whether line is a tree call log line "LTC SAVE <path> (Vd) : OK" of a save that wrote a file (an
+// upper-case letter for each one written); node is then its path. A line cut short is none: the daemon
+// may still be writing its log.
+bool saved_node(const std::string &line, std::string &node) {
+    static const std::string mark = "LTC SAVE ";
+    const size_t save = line.find(mark);
+    const size_t letters = line.rfind(" (");
+    if (save == std::string::npos || letters == std::string::npos || letters < save + mark.size() ||
+        letters + 4 > line.size() || line.compare(letters + 4, 6, ") : OK") != 0)
+        return false;
+    if (line[letters + 2] != 'V' && line[letters + 3] != 'D')
+        return false;
+    node = line.substr(save + mark.size(), letters - save - mark.size());
+    return true;
+}
+
+// The path with each package number in it as "*" ("rom-007": "rom-*"), the same for every package.
+std::string fold_packages(const std::string &path) {
+    const size_t prefix = strlen(kPackagePrefix);
+    std::string folded;
+    size_t from = 0;
+    for (size_t at; (at = path.find(kPackagePrefix, from)) != std::string::npos;) {
+        at += prefix;
+        const size_t end = std::min(path.find_first_not_of("0123456789", at), path.size());
+        folded.append(path, from, at - from);
+        if (end > at)
+            folded += '*';
+        from = end;
+    }
+    return folded + path.substr(from);
+}
+
+// The saves outside the campaign, then the ten nodes with the most saves in it and the sum of the others.
+void print_saves(const std::map<std::string, int> &saved, int before, int after, int n) {
+    std::printf("saves not counted above: %d before the session's start, %d after the last 251 alert\n", before,
+                after);
+    std::vector<std::pair<std::string, int>> nodes(saved.begin(), saved.end());
+    // Nodes with the same count stay in the order of their paths.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(nodes.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%6d saves, %.1f a package: %s\n", nodes[i].second, static_cast<double>(nodes[i].second) / n,
+                    nodes[i].first.c_str());
+    int rest = 0;
+    for (size_t i = shown; i < nodes.size(); ++i)
+        rest += nodes[i].second;
+    if (rest > 0)
+        std::printf("%6d saves, %.1f a package: %zu other nodes\n", rest, static_cast<double>(rest) / n,
+                    nodes.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,8 +131,8 @@
     std::vector<e2e::package> packages;
     for (int i = 1; i <= n; ++i) {
         char name[32], correlator[48], version[16];
-        std::snprintf(name, sizeof name, "rom-%03d", i);
-        std::snprintf(correlator, sizeof correlator, "urn:bench:rom-%03d:1", i);
+        std::snprintf(name, sizeof name, "%s%03d", kPackagePrefix, i);
+        std::snprintf(correlator, sizeof correlator, "urn:bench:%s%03d:1", kPackagePrefix, i);
         std::snprintf(version, sizeof version, "1.%d", i);
         packages.push_back({name, "/ECU/ROM", correlator, version, 16 * 1024, ""});
     }
@@ -116,15 +175,22 @@
         stat(unit.statuses.c_str(), &st);
         const long long end = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         long long start = -1, daemon_http = 0;
-        int daemon_exchanges = 0, saves = 0;
+        int daemon_exchanges = 0, saves = 0, saves_before = 0, saves_after = 0;
+        std::map<std::string, int> saved;  // the campaign's saves by node, package numbers folded
+        long long at = -1;  // the line's time: its stamp, or the latest one before it when it has none
         std::istringstream log(e2e::read_file(unit.daemon_log));
-        for (std::string line; std::getline(log, line);) {
-            // "LTC SAVE <path> (Vd) : OK": an upper-case letter for each file written.
-            const size_t save = line.find("LTC SAVE ");
-            const size_t letters = line.rfind(" (");
-            if (save != std::string::npos && letters != std::string::npos && letters > save &&
-                line.compare(letters + 4, 6, ") : OK") == 0 && (line[letters + 2] == 'V' || line[letters + 3] == 'D'))
-                ++saves;
+        for (std::string line, node; std::getline(log, line);) {
+            at = std::max(at, stamp_ms(line));
+            if (saved_node(line, node)) {
+                if (start < 0) {
+                    ++saves_before;
+                } else if (at > end) {
+                    ++saves_after;
+                } else {
+                    ++saves;
+                    ++saved[fold_packages(node)];
+                }
+            }
             if (start < 0 && line.find("[TASK] Update OMA session started") != std::string::npos)
                 start = stamp_ms(line);
             const size_t p = line.find("[P] HTTP: ");
@@ -162,6 +228,8 @@
                         "most 1.50)\n",
                         saves, std::atof(us), floor_ms, floor_ms / n, floor_ms > 0 ? own / floor_ms : 0.0);
         }
+        if (counted)
+            print_saves(saved, saves_before, saves_after, n);
         unit.stop_daemon();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_campaign: %s\n", e.what());
